The type and pick test helpers can do nothing useful without the test noticing. Typing into a line edit, or picking from a combo box, that is missing or of another kind is silently skipped. Picking an entry that does not exist clears the selection and still signals an activation. Each of these cases should fail the test with a message naming the widget, and a missing entry should leave the combo box untouched.

Both helpers use child, which returns a null pointer when the name does not resolve to a widget of the requested class. In type, a null box leads to a plain return, and the comment above it even describes the skip as intended. In pick, a null list does the same. The header promises something else for child: it says that a missing widget, or one of another kind, fails the test. It makes the same promise for click when the button is missing. A test that drives a form through type or pick therefore continues as if the user had acted, and a later check either fails far from the cause or passes because the untouched state happens to suit it.

The missing entry in pick is worse than a skip. When findText returns -1, the code only warns, then calls setCurrentIndex(-1) and emits activated(-1). A user cannot cause that by choosing from the list, so the window under test runs its handler for a choice that nobody could make. I want the function to stop before it changes the selection or emits the signal.

The failure belongs in type and pick themselves, through QTest::qFail followed by a return. Putting it in child would mean changing a template in the header, and it would affect other callers of child, which probably report a null result in their own words. Keeping only a warning for the missing entry is not enough, because a warning does not normally change the result of a test. The return after qFail is necessary, since qFail records the failure but does not leave the function. The calling test also carries on after the helper returns, so later checks may add their own failures, but the first message already names the real cause.

Take type with "txtMerchantID" and an empty string, which the settings tests use to clear a field. If that name belonged to a QTextEdit, the present code would return quietly and the old text would remain. With the change, the test fails with "txtMerchantID is not a line edit". Now take pick with "ComboLang" and "English" on a list holding only "German", with index 0 selected. Today the selection becomes -1 and activated(-1) fires. Afterwards the test fails with "ComboLang has no entry English", index 0 stays selected and no signal is emitted. If "English" is present at index 1, both versions select 1 and emit activated(1).

An entry whose text is empty still works, because only a negative index counts as missing. An empty combo box takes the failing path for any text. A test for the helpers could use QEXPECT_FAIL or a separate test process to pin the failures down, but the useful assertions are simple: after picking an unknown entry, currentIndex is unchanged and a QSignalSpy on activated has recorded nothing. Existing tests that name real widgets and real entries should see no difference.

@@ -44,9 +44,13 @@
 void type(const QWidget& root, const QString& objectName, const QString& text)
 {
     auto* box = child<QLineEdit>(root, objectName);
-    // A missing box, or one of another kind, is skipped without typing anything.
-    if (!box)
+    // A missing box, or one of another kind, fails the test: text that went nowhere would let the
+    // checks that follow pass or fail for the wrong reason.
+    if (!box) {
+        QTest::qFail(qPrintable(objectName + QStringLiteral(" is not a line edit")),
+                     __FILE__, __LINE__);
         return;
+    }
     // Selecting all and deleting before inserting replaces the old text through the edit's own
     // editing calls, as typed input would.
     box->setFocus();
@@ -58,13 +62,20 @@
 void pick(const QWidget& root, const QString& objectName, const QString& text)
 {
     auto* list = child<QComboBox>(root, objectName);
-    if (!list)
+    if (!list) {
+        QTest::qFail(qPrintable(objectName + QStringLiteral(" is not a combo box")),
+                     __FILE__, __LINE__);
         return;
+    }
+    // A user can only choose what the list offers. A missing entry fails the test and leaves the
+    // selection alone, so that no handler runs for a choice nobody could make.
     const int index = list->findText(text);
-    if (index < 0)
-        qWarning("%s has no entry %s", qPrintable(objectName), qPrintable(text));
-    // A missing entry gives index -1, which clears the selection, and activated still fires with
-    // -1.
+    if (index < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no entry %2").arg(objectName, text)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    // setCurrentIndex alone does not emit activated, which a user's choice does.
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
